A double-dash option can only take its value from the following word. Someone who types --rate=48000 gets a strange option name that also swallows the next word. A file whose name starts with a dash cannot be passed as a positional argument either. Please accept --name=value as equal to --name value, and let a bare -- in option position make the words after it positional. With nothing after the equals sign, report that the option needs a value. If a declared double-dash flag is given a value, report that it takes none. Report an unexpected --name=value by its name alone.

The constructor sorts every word into one of four cases. A word that is shorter than two characters or does not start with a dash is positional, and a word found in flagNames is a flag. Any other dash word is an option that takes the next word as its value, and if there is no next word it becomes a problem. No case looks inside a word, so an equals sign has no meaning, and no case lets a dash word be positional.

The joined spelling shows the cost best. Take the words in.wav, --rate=48000, -o, out.wav. Today in.wav is positional, and then the whole word --rate=48000 becomes an option name with the value -o. After that, out.wav is left as a second positional argument. Looking up --rate or -o finds nothing, and Unknown reports --rate=48000. The user wrote a sensible command, and the parser has misread three of its four words.

With the new splitting, the same words give one positional argument, in.wav, and two options: --rate with the value 48000 and -o with the value out.wav. The joined word is complete in itself, so it does not consume its neighbour. The value goes into mOptions under the plain name, so Option, Number and Count need no knowledge of which spelling was used. Synth reads --rate through Number, for instance, and that call works unchanged.

The second gap is a positional word that starts with a dash. Given -o, out.wav, --, -5.wav, the present code stores out.wav for -o, then treats -- as an option whose value is -5.wav. There is no positional argument, and Unknown names --. The usual convention is that a bare -- ends the options, and following it makes -5.wav the single positional argument. The -- itself is stored nowhere.

The order of the cases matters here. An option still takes the next word whatever that word looks like, so in --rate -1 the value stays -1, and in -o -- the value of -o stays --. The terminator is therefore only recognised where a new argument would start. That keeps today's promise about values intact, and it means that a second -- after the first one is an ordinary positional word. The check for optionsEnded has to come first in the chain for this to hold.

I limit the joined form to words that begin with two dashes. With a single dash, -o=x could reasonably mean a value of =x or of x, depending on which convention the reader has in mind, so that word keeps being read as it is today. The split happens at the first equals sign, so a value may contain further ones: --format=a=b gives --format the text a=b. A word such as --=x has no name before the sign, so it is not split either, because storing a value under -- would help nobody.

An empty joined value needs a decision. Storing an empty string would make Number set *bad, but a caller that uses Option directly would receive the empty text and have to notice it. The constructor already has wording for an option without a value, so --rate= records "--rate needs a value", exactly as a final --rate does. A separate empty word, as in --rate followed by "", is still stored as an empty text and still refused by Number. The comment in Number should say which of the two can reach it.

Declared flags need the opposite check. If a caller declares a double-dash flag and the user writes it with =1, storing an option under that name would be wrong: Flag would answer false, and Unknown might stay silent because the name is a known one. Turning the flag on regardless of the text would be worse for a value such as =no. I record "takes no value" as a problem instead, so the mistake comes out through the same route as a missing value.

That changes what the comments may claim. The final else case still only sees the last word, but its problem is no longer certain to be the first entry of Unknown, because a joined word earlier in the list may have recorded one before it. Problems as a group still precede the unknown names, so a caller that reports front() still shows a problem first. An unexpected joined option is now listed as --bogus rather than --bogus=3, which is the part that the user has to correct.

The alternative would be to rewrite the argument list before the loop, turning each joined word into two. That would be shorter, but the rewriting step would have to know which words are already values, or it would break -o --a=b apart, where --a=b is the value of -o. It would also lose the difference between a flag with a value and a flag followed by a positional word. Doing the split inside the loop avoids both problems, because values are skipped by the time a word is examined.

The constructor now looks up flagNames in two places, once for the whole word and once for the name before the equals sign. I put the search into a small local function and use it in Flag and Unknown as well, since they spell out the same std::find comparison. Their results do not change. The public interface stays as it is, and the new pieces live in an unnamed namespace, so callers do not need to be touched.

Tests should pin down both examples above, along with --rate=-1 giving -1 and a value that contains a second equals sign. They should also check the two problem texts, that -o -- still stores -- as the value, and that the word after --rate= keeps its own meaning. Finally, a case with a flag problem followed by a final option without a value should fix the order: both problems in the order given, then the unknown names.

@@ -1,6 +1,8 @@
 /*
  * Splits the words after a subcommand's name into positional arguments, flags, and options with
- * values, and records as a problem an option that ends the list without a value. The constructor
+ * values. An option's value is the next word, or the rest of its own word in "--name=value". A "--"
+ * that is not itself a value makes the words after it positional. An option without a value and a
+ * flag with one are recorded as problems. The constructor
  * does all the splitting once; Flag, Option, Number and Count only look up what it stored. Number
  * and Count read an option's text as a finite number or as a bounded whole number, and report bad
  * text through the caller's flag. Unknown puts the recorded problems together with every given
@@ -12,19 +14,54 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of them. Gives nullopt for
+// any other word, including "-o=x" with its single dash and "--=x" with no name.
+std::optional<JoinedOption> SplitJoined(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+        return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 KoCliArgs::KoCliArgs(const std::vector<std::string>& arguments, std::initializer_list<const char*> flags)
 {
     std::vector<std::string> flagNames(flags.begin(), flags.end());
     flagNames.push_back("-q");
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A one-character word such as "-", or a word that does not start with '-', is positional.
         // "-5" standing alone would be taken as an option name, so a negative value only gets
-        // through as the word right after its option.
-        if (argument.size() < 2 || argument[0] != '-') {
+        // through right after its option or joined to it, and a file named "-5" only after "--".
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             mPositional.push_back(argument);
-        } else if (std::find(flagNames.begin(), flagNames.end(), argument) != flagNames.end()) {
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (Contains(flagNames, argument)) {
             mFlags.push_back(argument);
+        } else if (const auto joined = SplitJoined(argument)) {
+            // The word is complete in itself, so the next word is left alone in all three cases.
+            if (Contains(flagNames, joined->name))
+                mProblems.push_back(joined->name + " takes no value");
+            else if (joined->value.empty())
+                mProblems.push_back(joined->name + " needs a value");
+            else
+                mOptions[joined->name] = joined->value;
         } else if (i + 1 < arguments.size()) {
             // Any other dash word takes the next word as its value, whatever that word looks like,
             // so "--rate -1" stores "-1". A repeated option keeps only its last value, because the
@@ -32,7 +69,7 @@
             mOptions[argument] = arguments[++i];
         } else {
             // Only the last word can end up here. Parsing does not fail on it; it comes out later
-            // as the first entry of Unknown.
+            // in Unknown, after the problems of earlier words and before the unknown names.
             mProblems.push_back(argument + " needs a value");
         }
     }
@@ -40,7 +77,7 @@
 
 bool KoCliArgs::Flag(const std::string& name) const
 {
-    return std::find(mFlags.begin(), mFlags.end(), name) != mFlags.end();
+    return Contains(mFlags, name);
 }
 
 std::optional<std::string> KoCliArgs::Option(const std::string& name) const
@@ -59,8 +96,9 @@
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
     // strtod stops at the first character it cannot read, so a non-terminator at end refuses
-    // "12abc". The empty test refuses "" outright. Texts for infinity or NaN parse but are refused
-    // by isfinite. *bad is only ever set here, never cleared.
+    // "12abc". The empty test refuses "" outright; that text can only be a separate empty word,
+    // because "--rate=" is recorded as a problem and stores nothing. Texts for infinity or NaN
+    // parse but are refused by isfinite. *bad is only ever set here, never cleared.
     if (text->empty() || *end != '\0' || !std::isfinite(value)) {
         *bad = true;
         return std::nullopt;
@@ -90,15 +128,16 @@
 {
     std::vector<std::string> knownNames(known.begin(), known.end());
     knownNames.push_back("-q");
-    // The problems go first, so a caller reporting front() names an option without its value
-    // before any unknown name. The unknown options then follow in the map's name order.
+    // The problems go first, so a caller reporting front() names an option without its value, or a
+    // flag with one, before any unknown name. The unknown options then follow in the map's name
+    // order; one given as "--name=value" appears as "--name".
     std::vector<std::string> unknown = mProblems;
     for (const auto& [name, value] : mOptions) {
-        if (std::find(knownNames.begin(), knownNames.end(), name) == knownNames.end())
+        if (!Contains(knownNames, name))
             unknown.push_back(name);
     }
     for (const auto& name : mFlags) {
-        if (std::find(knownNames.begin(), knownNames.end(), name) == knownNames.end())
+        if (!Contains(knownNames, name))
             unknown.push_back(name);
     }
     return unknown;
